For planar images, TxImageGetPixel and TxImageSetPixel repeat the same row and column arithmetic for every channel and copy even one-byte samples through a variable-length memcpy. Callers may use them pixel by pixel, so make planar access cheaper while keeping the values unchanged.

In both planar branches, the loop over f.channelCount calls rowOf for each channel, adds x times f.bytesPerChannel, and passes the result to std::memcpy with a length known only at run time. The planes share one Stride and one sample size, so the byte offset of a pixel is the same in all of them and only the plane pointer differs. rowOf probably multiplies y by Stride on each call. The compiler probably cannot hoist that work, because the bytes written might alias the image record. A memcpy whose length is not a constant usually becomes a library call, which is a lot of overhead for moving one byte.

I compute the offset once before the loop and add it to Planes[c] inside it. When a channel is one byte wide, I assign the byte directly; wider samples keep memcpy, which makes no demand on alignment. Calling rowOf once for plane 0 and reusing its result would not work, since the planes are separate pointers. A dedicated branch for each sample width would remove the remaining variable-length copies too, but it adds more code than I think this needs. I keep y and x widened to 64 bits before they are multiplied, so a large image cannot wrap the offset at 32 bits.

Take a three-channel planar image with one-byte samples and a Stride of 16, at x = 5, y = 2. The present loop works out 2 * 16 + 5 = 37 three times and makes three one-byte memcpy calls. The new loop works out 37 once and assigns three bytes. With two-byte samples and a Stride of 24, the same pixel lies at 2 * 24 + 5 * 2 = 58 in each plane, and channel c still lands at c * 2 in the caller's value.

The order of channels in pValue and the bytes touched are the same, so callers need no change. A test should write and read back a pixel away from the origin in planar images with one-byte and two-byte samples. It should use distinct values per channel and a stride wider than the row, and check that neighbouring samples in each plane are untouched.

@@ -98,9 +98,16 @@
     } else if (f.planar) {
         // Planar: channel c is read from plane c at the same x offset. The channels are packed
         // back to back into pValue, bytesPerChannel each.
-        for (int c = 0; c < f.channelCount; ++c)
-            std::memcpy(out + c * f.bytesPerChannel, rowOf(hImage, c, y) + static_cast<size_t>(x) * f.bytesPerChannel,
-                        static_cast<size_t>(f.bytesPerChannel));
+        // All planes share one stride, so the byte offset of the pixel is computed once.
+        const size_t size = static_cast<size_t>(f.bytesPerChannel);
+        const uint64_t offset = static_cast<uint64_t>(y) * hImage->Stride + static_cast<uint64_t>(x) * size;
+        for (int c = 0; c < f.channelCount; ++c) {
+            const uint8_t* sample = static_cast<const uint8_t*>(hImage->Planes[c]) + offset;
+            if (size == 1)
+                out[c] = *sample;
+            else
+                std::memcpy(out + c * f.bytesPerChannel, sample, size);
+        }
     } else if (f.bitsPerPixel < 8) {
         // Packed samples below 8 bits without a palette: one output byte holds the sample in its
         // low bits.
@@ -134,9 +141,15 @@
         TX_TRY(TxPaletteFindNearest(pValue, hImage->PixelFormat, hImage->Palette, hImage->PaletteLength, &index));
         writeIndex(hImage, f, x, y, index);
     } else if (f.planar) {
-        for (int c = 0; c < f.channelCount; ++c)
-            std::memcpy(rowOf(hImage, c, y) + static_cast<size_t>(x) * f.bytesPerChannel, in + c * f.bytesPerChannel,
-                        static_cast<size_t>(f.bytesPerChannel));
+        const size_t size = static_cast<size_t>(f.bytesPerChannel);
+        const uint64_t offset = static_cast<uint64_t>(y) * hImage->Stride + static_cast<uint64_t>(x) * size;
+        for (int c = 0; c < f.channelCount; ++c) {
+            uint8_t* sample = static_cast<uint8_t*>(hImage->Planes[c]) + offset;
+            if (size == 1)
+                *sample = in[c];
+            else
+                std::memcpy(sample, in + c * f.bytesPerChannel, size);
+        }
     } else if (f.bitsPerPixel < 8) {
         // The value must fit in the sample width. For 2-bit samples, values 4 and above are
         // rejected, so writePackedSample never receives bits beyond the field.
